Several settings tests check only some of the settings they deal with, so a setting that is lost or altered by mistake can go unnoticed. For example, the bet display chosen in the settings window is never checked after it is applied. A refused reset is judged by one symbol, and a confirmed reset says nothing about the marking mode or the window's top. Reading an older, damaged or freshly written file, applying a choice and resetting should each be checked for all six settings. Confirming the settings window untouched should also be shown to change nothing. Program behaviour stays as it is.

`Settings` has six members: `left`, `top`, `load`, `symbols`, `shirushi` and `kaime`. The tests compare whichever of them the author thought of at each spot. That leaves holes exactly where a mistake in this kind of code is likely, namely one member forgotten in a copy or reset by accident. The program looks right as it stands. What is faulty is the tests' claim to cover behaviour that they only sample.

The first hole is in the older file forms. The comment on the position-only file says that the rest stay at their defaults, yet the only one of those defaults that is checked is `load`. For the lines "120" and "-4", the present checks cover 120, -4 and true. If `parseSettings` returned wrong symbols or another bet display for that short file, the checks on that result would still pass. The empty file has a similar gap, because its position and marking mode are not compared.

The damaged-lines test has a subtler problem. Its third line is "load=Y" and nothing checks `load` afterwards. Simply expecting true there would prove little, since true is also the default and a parser that gave up after the bad position lines would produce it too. I therefore want that line to read "load=N" and to expect false. An intact line between damaged ones is then shown to be read, while the position, symbol and bet display checks stay the same.

The read-back check compares symbols, top and bet display, but not the left position, the load flag or the marking mode. The marking mode needs care. `parseSettings` always starts it standard, whatever the file says, so the result is not simply equal to `app.settings`. The expected value has to be a copy of `app.settings` with `shirushi` set to `MarkingMode::Standard`. Writing it that way also states the one permitted difference where a maintainer will look for it.

In the apply test, the choice carries `BetDisplay::OneAxis`, and no later check looks at `settings.kaime`. Suppose `applySettings` forgot to copy the bet display. The settings would keep the default `BetDisplay::Standard`, and the present checks on load, symbols, left position and mode label would all still pass. With a direct comparison against `BetDisplay::OneAxis`, the same mistake fails at once. I also compare `shirushi` directly, because the label only shows it indirectly.

The reset test has the widest gap. After the unscripted refusal, which `ScriptedDialogs` answers with false, only `symbols[0]` is compared with "AB". Take a faulty reset that sets `load` to true before it asks. It returns false and leaves "AB" alone, so the present checks on the refusal pass. If all six members are compared with the starting values, `load` is true where false is expected, and the test fails on that member.

The confirmed half of that test misses two members. It checks `load`, `symbols`, `kaime` and the left position, but the starting settings never move `top` or choose custom marking. The reset is meant to give every setting except the window position its default. To show that, the test has to begin with a non-zero `top` and with `MarkingMode::Custom`. Otherwise a reset that left `shirushi` alone, or one that cleared `top`, would look the same as a correct one.

I considered adding the missing `EXPECT_EQ` lines at each spot. That would repeat the same list five times, and the next member added to `Settings` would probably be forgotten in some of them. One comparison function, `expectSettings`, keeps the list in a single place. An equality operator on `Settings` would belong in the program's header and would report only that two objects differ. Separate expectations name the member that is wrong, which is more useful when a test fails.

A shared comparison has one drawback: a failure is reported at the line inside the function, and the reset and older-file tests call it twice. I pass a short description to `SCOPED_TRACE`, so the output says which situation failed. The individual checks with literal values, such as those on `defaultSymbols()` and `BetDisplay::Standard`, stay where they are. They matter because a comparison against `Settings{}` alone would follow any mistake in the defaults themselves.

The starting point for the wider checks is a `Settings` in which no member has its default value. `changedSettings` uses 10 and -3 for the position, false for `load`, six symbols that all differ from the standard ones, custom marking and `BetDisplay::Box`. The reset test already uses 10, "AB" and `Box`, so its literal expectations keep their meaning. Each symbol is exactly two bytes, which matters when these settings pass through `applySettings`.

That also makes one more case cheap. `currentChoice` gives the controls as the settings window opens with them, so applying that choice straight back should alter nothing. With the changed settings, "AB" is already two bytes and "A " already has its blank, so fitting them again gives the same text. The position is not part of the choice and must stay at 10 and -3. If `currentChoice` dropped `load`, `shirushi` or `kaime`, the comparison would show its default value in place of the changed one.

The changes stay within the tests, and they rest on behaviour that the settings headers describe: missing lines keep their defaults, the marking mode starts standard, and applying and resetting leave the window position alone. Neither helper needs a new include, because they use only the types, the `sj` function and the test macros that the tests already rely on. I still have to run the suite to confirm that all the stricter expectations hold. If one of them failed, I would treat that as a finding about the program and would not loosen the check.

@@ -28,18 +28,45 @@
 using Lines = std::vector<std::string>;
 using Symbols = std::array<std::string, 6>;
 
+// Compares every setting, so that one which is lost or changed by mistake fails by its name.
+// `when` tells the calls of one test apart in the output.
+void expectSettings(const char* when, const Settings& actual, const Settings& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.load, expected.load);
+  EXPECT_EQ(actual.symbols, expected.symbols);
+  EXPECT_EQ(actual.shirushi, expected.shirushi);
+  EXPECT_EQ(actual.kaime, expected.kaime);
+}
+
+// Settings of which none has its default value. Every symbol already fits its two bytes.
+Settings changedSettings() {
+  Settings settings;
+  settings.left = 10;
+  settings.top = -3;
+  settings.load = false;
+  settings.symbols = {"AB", sj("☆"), sj("◆"), sj("◇"), "A ", sj("□")};
+  settings.shirushi = MarkingMode::Custom;
+  settings.kaime = BetDisplay::Box;
+  return settings;
+}
+
 TEST(SettingsFile, EveryOlderFormReads) {
   // An empty file gives all defaults.
   const Settings none = parseSettings(Lines{});
   EXPECT_TRUE(none.load);
   EXPECT_EQ(none.symbols, defaultSymbols());
   EXPECT_EQ(none.kaime, BetDisplay::Standard);
+  expectSettings("empty file", none, Settings{});
 
   // Only the position lines: the rest stay at their defaults, including `load` true.
   const Settings position = parseSettings(Lines{"120", "-4"});
-  EXPECT_EQ(position.left, 120);
-  EXPECT_EQ(position.top, -4);
   EXPECT_TRUE(position.load);
+  Settings moved;
+  moved.left = 120;
+  moved.top = -4;
+  expectSettings("position lines only", position, moved);
 
   // Five symbols from before the second 連下, which takes its standard ×.
   EXPECT_EQ(parseSettings(Lines{"0", "0", "load=Y", sj("◎○▲△注")}).symbols,
@@ -59,9 +86,12 @@
 TEST(SettingsFile, DamagedLinesFallBackInsteadOfStoppingTheStart) {
   // Unreadable or empty position lines give 0, and an unknown Kaime value falls back to Standard.
   // A short symbol line is filled with full-width spaces, except the fifth slot, which takes ×.
-  const Settings s = parseSettings(Lines{"abc", "", "load=Y", sj("◎○") + "A", "", "Kaime=x"});
+  // The intact load line between them is still read; its N differs from the default.
+  const Settings s = parseSettings(Lines{"abc", "", "load=N", sj("◎○") + "A", "", "Kaime=x"});
   EXPECT_EQ(s.left, 0);
   EXPECT_EQ(s.top, 0);
+  EXPECT_FALSE(s.load);
+  EXPECT_EQ(s.shirushi, MarkingMode::Standard);
   EXPECT_EQ(s.kaime, BetDisplay::Standard);
   EXPECT_EQ(s.symbols, (Symbols{sj("◎"), sj("○"), "A ", sj("　"), sj("×"), sj("　")}));
   EXPECT_EQ(parseSettings(Lines{"0", "0", "load=Y", "", "", "Kaime=7"}).kaime,
@@ -109,6 +139,10 @@
   EXPECT_EQ(back.symbols, app.settings.symbols);
   EXPECT_EQ(back.top, -4);
   EXPECT_EQ(back.kaime, BetDisplay::OneOrTwoAxes);
+  // Every setting comes back as written except the marking mode, which always starts standard.
+  Settings expected = app.settings;
+  expected.shirushi = MarkingMode::Standard;
+  expectSettings("read back", back, expected);
 }
 
 TEST_F(SettingsFileWrite, AFailedWriteKeepsTheOldFileAndNamesIt) {
@@ -138,23 +172,29 @@
   applySettings(settings, choice);
   EXPECT_EQ(settings.symbols, (Symbols{"AB", "A ", sj("　"), "A ", sj("☆"), sj("注")}));
   EXPECT_FALSE(settings.load);
+  EXPECT_EQ(settings.shirushi, MarkingMode::Custom);
+  EXPECT_EQ(settings.kaime, BetDisplay::OneAxis);
   EXPECT_EQ(settings.left, 40);
   EXPECT_EQ(modeLabel(settings), sj("カスタマイズ"));
   settings.shirushi = MarkingMode::Standard;
   EXPECT_EQ(modeLabel(settings), sj("標準"));
 }
 
+TEST(SettingsEdit, UntouchedControlsChangeNothing) {
+  // 完了 on the controls just as the window opens with them keeps every setting.
+  Settings settings = changedSettings();
+  applySettings(settings, currentChoice(settings));
+  expectSettings("controls untouched", settings, changedSettings());
+}
+
 TEST(SettingsEdit, ResetAsksFirstAndKeepsTheWindowPosition) {
   testing::ScriptedDialogs dialogs;
-  Settings settings;
-  settings.left = 10;
-  settings.load = false;
-  settings.symbols[0] = "AB";
-  settings.kaime = BetDisplay::Box;
+  Settings settings = changedSettings();
 
   // The scripted default answer is no, so nothing changes and false comes back.
   EXPECT_FALSE(resetSettings(dialogs, settings));  // いいえ
   EXPECT_EQ(settings.symbols[0], "AB");
+  expectSettings("reset refused", settings, changedSettings());
   ASSERT_EQ(dialogs.confirmations.size(), 1u);
   EXPECT_EQ(dialogs.confirmations[0],
             std::make_pair(sj("設定を全て標準に戻します。"), sj("よろしいですか？")));
@@ -164,8 +204,11 @@
   EXPECT_TRUE(settings.load);
   EXPECT_EQ(settings.symbols, defaultSymbols());
   EXPECT_EQ(settings.kaime, BetDisplay::Standard);
-  // The reset restores the defaults but keeps the window's left position.
-  EXPECT_EQ(settings.left, 10);
+  // The reset restores the defaults, the marking mode included, but keeps the window position.
+  Settings expected;
+  expected.left = 10;
+  expected.top = -3;
+  expectSettings("reset confirmed", settings, expected);
 }
 
 TEST(WindowPosition, PulledBackOntoTheScreen) {
